The points-to-expire figures can promise more than a customer has. Each expiry date is checked against the whole balance on its own, so a customer with 50 points and two dates of 40 appears in the list with 40 and 40. A date that holds nothing still takes a line there, and it also silences the customer's notice when later dates do hold points.

The list, the notice and the voucher line should state what each date will really take, once earlier dates, including overdue ones not yet processed, have had their share. Dates that will take nothing should not appear.

The figures the user sees come from two statements that each compare one dated row with the full balance. `SelectDue` computes `MINVALUE(p.RESTANTE, c.PONTOS)` for every row in the date range, and `next` reads `RESTANTE` and the balance of one row and takes the smaller with `std::min`. Neither considers that several dates of the same customer draw on the same balance.

This shows when the `RESTANTE` values of a customer add up to more than `PONTOS`. The present comment above `next` already allows for that state, since its example is a `RESTANTE` of 40 with a balance of 30. The cap handles it correctly for a single date. With two dates, the same 30 points are offered twice.

Take a balance of 50 with 40 points on 05/09/2026 and 40 on 05/10/2026, both inside the list's range. Today the list gives 40 and 40, which is 80 points from a customer who has 50. The first date will take 40 and leave 10, so the second can take at most 10. Under the new expression the first row is the smaller of 40 and 50 - 0, which is 40, and the second is the smaller of 40 and 50 - 40, which is 10.

With a balance of 30 and the same two dates, the present list shows 30 twice. The new one gives 30 for September, and for October the smaller of 40 and 30 - 40, which is -10. A result at or below zero means the date will take nothing, so the row has to be left out rather than printed as a negative number.

`next` has a second problem of its own. It asks for `FIRST 1` by `VALIDADE` and only afterwards tests whether the points exceed 0.000001. If the earliest date has a `RESTANTE` of 0 and the following one has 25, with a balance of 100, the single row that comes back gives 0 and the function reports that nothing will expire. The test belongs in the statement's `WHERE`, so that `FIRST 1` picks the earliest date that still takes something. The same customer then gets 25 on the later date. Whether the procedures leave such empty rows behind still has to be checked, but the read should not depend on it.

Dates already past matter too. The program's start runs the expiry with a lock limit, and a run that gives up is left for later, so overdue points can still be part of the balance. Suppose today is 11/07/2026, the balance is 50, 20 points were dated 10/07/2026 and 40 are dated 05/09/2026. The present `next` answers 40. Once the overdue 20 are taken, 30 remain, so 30 is the right answer. For this reason the sum of earlier dates has no lower bound at today, while the rows returned still start at today.

I put the rule in SQL because `SelectDue` is a public statement that the header offers to the report, with two dates bound. If I shared the balance out in a C++ loop inside `due`, that function would be right and anything else reading `SelectDue` would still get the old figures. Keeping the calculation in the statement makes the list and the printed report agree without either knowing about the other.

`next` could walk one customer's rows in C++, but then the same rule would exist in two languages and could drift apart. Instead I build both statements from one helper, `datedPoints`, which returns a derived table with `CODCLIENTE`, `VALIDADE` and `PONTOS`. The caller supplies only the condition on the dated rows: one customer from a given day for `next`, and a date range for `SelectDue`. The threshold moves into a shared condition, `StillDue`, so both statements apply the same limit of 0.000001.

A running total through a window function would be shorter, but it needs a newer engine than the present SQL demands, and I don't want to raise that requirement for a report. A correlated `SUM` over the customer's earlier dates uses plain constructs. `COALESCE` around it matters: for the earliest date the sum is null, and a null would make the whole `MINVALUE` null and drop exactly the row that matters most. The extra cost is one small lookup per dated row, and a customer probably has only a few dates.

The outside of `SelectDue` has to stay the same. It still takes two parameters in the same order, returns `CODCLIENTE`, `CLIENTE`, `EMAIL`, `TELEFONE`, `PONTOS` and `VALIDADE` in that order under those names, and sorts by date, name and code. The explicit `c.PONTOS > 0` is no longer needed: the computed points can't exceed the balance, so a customer with a zero or negative balance never passes `StillDue`. I use the alias `b` for `Clientes` inside the derived table, so that it can't be confused with the outer `c`.

`SelectDue` becomes a concatenation evaluated when the program starts. The pieces it needs are constants of the same source file and have to be defined before it, because objects in one file are initialised in the order of their definitions. Placing them in the unnamed namespace near the top meets that and keeps them private. The condition strings contain only column names and placeholders, so every value remains bound.

One assumption remains. The sum takes dates strictly before the row's own, so it treats a customer's date as one row. The comment in `due` speaks of the points of each date, and the earning procedure probably adds to an existing date, but the table's key should be checked. If two rows could share a date, each would still be limited by what the earlier dates leave, though not by the other.

For customers whose dated points fit inside the balance, with no empty date among them, nothing moves. With a balance of 100 and dates of 30 and 20, the new limits are 100 and 70, so the results are still 30 and 20. Points without a date also keep their effect: they only make the balance larger than the sum of the dated rows. Failures are handed on as before, and `next` still leaves a null date when nothing is found.

Tests should pin the split itself: a balance of 50 with two dates of 40 gives 40 and 10 from `due`, and a balance of 30 gives a single row. For `next`, one case should have an empty first date followed by one with points, and another an overdue row that lowers the next date from 40 to 30. A last case with a range that begins after the first date should confirm that the earlier date still counts against the balance although it isn't listed. Reading `SelectDue` directly in one of these cases would also fix the column names the report relies on.

@@ -4,7 +4,9 @@
  * passing the lock limit through. next finds the earliest dated points still due and feeds notice,
  * withNotice and the voucher lines. due and the report built by dueReport both read SelectDue for
  * the same date range, and recordDueReport adds the report's row to Privacidade through
- * PrivacyLog.
+ * PrivacyLog. next and SelectDue take their points from datedPoints, which shares each balance out
+ * among the customer's dates, the earliest first, so that the dates together never promise more
+ * than the customer has.
  */
 #include "domain/points/expiry.h"
 
@@ -24,6 +26,33 @@
 // Two decimals with grouping, in the pattern the header's example shows as 30,00.
 QString amount(double v) {
     return Formats::formatFloat(v, QStringLiteral("###,##0.00"));
+}
+
+// SQL: what the customer's dates before p's own take from the balance first, 0 for the earliest
+// one. Dates already past count too: while no run has taken their points, the balance still
+// holds them, and they leave it before any later date's.
+const QString TakenBefore = QStringLiteral(
+    "COALESCE((SELECT SUM(e.RESTANTE) FROM PontosValidade e "
+    "WHERE e.CODCLIENTE = p.CODCLIENTE AND e.VALIDADE < p.VALIDADE), 0)");
+
+// SQL: the rows of datedPoints, under the alias d, that will take something. The points are 0 or
+// negative where the earlier dates use the balance up; the margin above 0 leaves out what
+// subtracting fractions may leave behind.
+const QString StillDue = QStringLiteral("d.PONTOS > 0.000001");
+
+// SQL: a derived table with CODCLIENTE, VALIDADE and PONTOS, the points each date will really
+// take from its customer's balance: the date's RESTANTE, or what the earlier dates leave of the
+// balance when that is less. With a balance of 50 and two dates of 40, the first takes 40 and the
+// second 10.
+// condition chooses the rows of PontosValidade p to return; the earlier dates are counted whether
+// it chooses them or not. Its parameters are bound where the table stands in the statement.
+QString datedPoints(const QString &condition) {
+    return QStringLiteral("(SELECT p.CODCLIENTE, p.VALIDADE, "
+                          "MINVALUE(p.RESTANTE, b.PONTOS - ") +
+           TakenBefore +
+           QStringLiteral(") AS PONTOS FROM PontosValidade p "
+                          "JOIN Clientes b ON b.CODCLIENTE = p.CODCLIENTE WHERE ") +
+           condition + u')';
 }
 
 // The procedure returns one row of customers and points; with no row the outcome stays at zero.
@@ -66,28 +95,26 @@
         .arg(amount(o.points));
 }
 
-// out is reset first, so a failed query or no dated row leaves a null date. Points are the smaller
-// of the row's RESTANTE and the balance: RESTANTE 40 with a balance of 30 gives 30. A result of
-// 0.000001 or less, as with a zero balance, counts as nothing due.
+// out is reset first, so a failed query or no date with points leaves a null date. Points are the
+// smaller of the date's RESTANTE and what earlier dates leave of the balance: RESTANTE 40 with a
+// balance of 30 gives 30, and 10 when an overdue date still holds 20 of those 30. A date that
+// will take nothing is passed over for the next one that will; with a zero balance there is none.
 bool next(QSqlDatabase db, int customer, const QDate &today, Next *out, QString *error) {
     *out = Next{};
     QSqlQuery q(db);
     QString err;
     if (!Db::exec(q,
-                  QStringLiteral("SELECT FIRST 1 p.VALIDADE, p.RESTANTE, c.PONTOS FROM "
-                                 "PontosValidade p JOIN Clientes c ON c.CODCLIENTE = "
-                                 "p.CODCLIENTE WHERE p.CODCLIENTE = ? AND p.VALIDADE >= ? "
-                                 "ORDER BY p.VALIDADE"),
+                  QStringLiteral("SELECT FIRST 1 d.VALIDADE, d.PONTOS FROM ") +
+                      datedPoints(QStringLiteral("p.CODCLIENTE = ? AND p.VALIDADE >= ?")) +
+                      QStringLiteral(" d WHERE ") + StillDue +
+                      QStringLiteral(" ORDER BY d.VALIDADE"),
                   {customer, today}, err)) {
         if (error)
             *error = err;
         return false;
     }
-    if (q.next()) {
-        const double points = std::min(q.value(1).toDouble(), q.value(2).toDouble());
-        if (points > 0.000001)
-            *out = Next{q.value(0).toDate(), points};
-    }
+    if (q.next())
+        *out = Next{q.value(0).toDate(), q.value(1).toDouble()};
     return true;
 }
 
@@ -134,12 +161,18 @@
 }
 
 // The phone is the mobile number if it is not empty, then the home number, then the work number.
-// Only customers with a positive balance appear, sorted by date, then name, then code.
-const QString SelectDue = QStringLiteral(
-    "SELECT c.CODCLIENTE, c.CLIENTE, c.EMAIL, COALESCE(NULLIF(c.TELCELULAR, ''), "
-    "NULLIF(c.TELRES, ''), c.TELCOM) AS TELEFONE, MINVALUE(p.RESTANTE, c.PONTOS) AS PONTOS, "
-    "p.VALIDADE FROM PontosValidade p JOIN Clientes c ON c.CODCLIENTE = p.CODCLIENTE WHERE "
-    "p.VALIDADE BETWEEN ? AND ? AND c.PONTOS > 0 ORDER BY p.VALIDADE, c.CLIENTE, c.CODCLIENTE");
+// Only dates that will take points appear, which leaves out customers without a positive balance;
+// they are sorted by date, then name, then code. The two parameters are the first and the last
+// day of the range. A date before the first day is not listed, but the points it still holds are
+// set against the balance.
+// The pieces joined here are constants of this file and must stay defined above this one.
+const QString SelectDue =
+    QStringLiteral("SELECT c.CODCLIENTE, c.CLIENTE, c.EMAIL, "
+                   "COALESCE(NULLIF(c.TELCELULAR, ''), NULLIF(c.TELRES, ''), c.TELCOM) "
+                   "AS TELEFONE, d.PONTOS, d.VALIDADE FROM ") +
+    datedPoints(QStringLiteral("p.VALIDADE BETWEEN ? AND ?")) +
+    QStringLiteral(" d JOIN Clientes c ON c.CODCLIENTE = d.CODCLIENTE WHERE ") + StillDue +
+    QStringLiteral(" ORDER BY d.VALIDADE, c.CLIENTE, c.CODCLIENTE");
 
 Report::Definition dueReport(const QDate &today, int days) {
     using Report::Align;
@@ -178,7 +211,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString err;
-    // The points of each date, never more than what the balance still holds.
+    // The points of each date, never more than what the customer's earlier dates leave of the
+    // balance; a date left with nothing gives no row.
     if (!Db::exec(q, SelectDue, {today, today.addDays(days)}, err)) {
         if (error)
             *error = err;
